The tests for the relation rewrites cover how relation id keys move onto their relations and what happens to a top-level "$and" or "$or" that is no list. Two documented behaviours have no check. One is the choice for a relation id whose value is neither a text nor an operator document: it stays, or the relation gets the empty text at the top of the filter. The other is how keys naming a related record's field join the projection. Please cover both at the four filter positions, because a regression there would silently change what a list query matches or returns.

The opening comment of the test file names two subjects: relation id keys moved onto their relations, and the fate of a top-level "$and" or "$or" that is no list. The header `relation_keys.h` promises more. It declares `ProjectRelationFields`, which puts every key containing one of the given texts into the projection, and it declares `PlainValue::kEmptiedAtTop`, which gives the relation the empty text when the value is neither a text nor an operator document. Neither promise is pinned by a test here, so an implementation could break either of them and this suite would still pass.

For the plain values I compare both `PlainValue` settings on the same filter. Checking `kEmptiedAtTop` alone would show that the top is emptied, but not that this happens only on request. I therefore build one filter, copy it before any rewrite, and run each setting on its own copy. The loop takes three plain forms: a document without an operator, a number and a list. They reach the "neither text nor operator document" case by different routes, so a type check that forgets one of them shows up.

Take `{"catalogId":7,"creatorId":"u"}` with the same "catalogId" member repeated inside "$and" and "$or". Nothing currently states the result for the number. With the new test, `kStays` must leave "catalogId" at 7 with no "catalog" key, while `kEmptiedAtTop` must give "catalog" the value "". In both runs "creator" must become "u", because the setting for plain values must not disturb a text beside them.

The words "at the top" in the header matter most here. A walk that applied the emptying at every position would turn a nested condition into a match on the empty text, which changes the result of the query. The test therefore puts the plain member into an "$and" document, into an "x$or" alternative inside it, and into a top-level "$or" document, and it expects those lists to come back equal to what went in. I assert the value of the relation's column under `kEmptiedAtTop`, but not whether the old key is gone, because the header states only the former outright.

For `ProjectRelationFields` one filter with a matching key at each of the four positions is enough. With the texts "catalog." and "creator.", the keys "catalog.name", "creator.id", "catalog.id" and "x.creator.name" must all arrive with the value 1. The last one has the text in its middle, which separates "contains" from "starts with". The projection begins with "name", so the same comparison also shows that the function adds to what is there and does not replace it.

The negative cases belong in the same filter. "size" contains neither text, and "catalogId" lacks the dot, so both must stay out. A "creator.name" key sits in an "$and" inside a top-level "$or" document, and `filter_positions.h` says that nesting deeper than the four positions is not visited, so it must stay out too. Comparing the whole text from `json::Marshal` catches a missing key and a surplus key at once, and its sorted members make the expected text independent of the order of the walk. A second call with no texts must leave an empty projection empty.

I prefer separate tests to more rows in the `Case` table. That table is about lists that are no lists, and its columns describe a passing and a refusing walk, so plain values and projections would fit it badly. The two texts become a constant next to `kCatalogAndCreator`, the file includes `<string>` and `<string_view>` because it now uses both directly, and the opening comment has to name the added subjects. The existing checks remain as they are.

@@ -1,6 +1,10 @@
-// The relation id keys moved onto their relations at the four filter positions, and what
-// becomes of a top-level "$and" or "$or" that is no list under each walk.
+// The relation id keys moved onto their relations at the four filter positions, what becomes
+// of their plain values and of a top-level "$and" or "$or" that is no list under each walk,
+// and the keys naming a related record's field that join the projection.
 #include "lib/util/relation_keys.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,7 @@
 namespace {
 
 constexpr RelationKey kCatalogAndCreator[] = {{"catalogId", "catalog"}, {"creatorId", "creator"}};
+constexpr std::string_view kRelationTexts[] = {"catalog.", "creator."};
 
 TEST(RelationKeysTest, MovesTextsAndOperatorDocumentsAtEveryPosition) {
   for (NonList non_list : {NonList::kRefused, NonList::kPassed}) {
@@ -21,6 +26,29 @@
     EXPECT_EQ(json::Marshal(filter), R"({"$and":[{"creator":"u","x$or":[{"catalog":{"$ne":"c"}}]}],)"
                                      R"("$or":[{"creator":{"$in":["u"]}}],"catalog":"c","creatorId":{"id":"u"}})");
     EXPECT_EQ(json::Marshal(projection), R"({"catalog.id":1,"catalog.name":1,"creator.id":1,"creator.name":1})");
+  }
+}
+
+TEST(RelationKeysTest, PlainValuesAreEmptiedAtTheTopOnlyWhenAsked) {
+  for (const char* plain : {R"({"id":"c"})", "7", R"(["c"])"}) {
+    const std::string member = std::string(R"("catalogId":)") + plain;
+    const json::value below = json::Parse("[{" + member + R"(,"x$or":[{)" + member + "}]}]");
+    json::object stays = json::Parse("{" + member + R"(,"creatorId":"u"})").as_object();
+    stays["$and"] = below;
+    stays["$or"] = below;
+    json::object emptied = stays;
+    json::object projection;
+    MoveRelationIds(stays, kCatalogAndCreator, projection, PlainValue::kStays);
+    EXPECT_EQ(stays.at("catalogId"), json::Parse(plain));
+    EXPECT_FALSE(stays.contains("catalog")) << plain;
+    MoveRelationIds(emptied, kCatalogAndCreator, projection, PlainValue::kEmptiedAtTop);
+    EXPECT_EQ(emptied.at("catalog"), json::value("")) << plain;
+    // A text beside it moves, and below the top the plain value stays, in both walks.
+    for (const json::object* filter : {&stays, &emptied}) {
+      EXPECT_EQ(filter->at("creator"), json::value("u")) << plain;
+      EXPECT_EQ(filter->at("$and"), below) << plain;
+      EXPECT_EQ(filter->at("$or"), below) << plain;
+    }
   }
 }
 
@@ -57,5 +85,21 @@
   }
 }
 
+TEST(RelationKeysTest, KeysNamingARelatedFieldJoinTheProjection) {
+  const json::object filter = json::Parse(R"({"catalog.name":"a","size":1,"$and":[{"creator.id":"u",
+      "x$or":[{"catalog.id":"c"}]}],"$or":[{"x.creator.name":"b","catalogId":"c",
+      "$and":[{"creator.name":"deeper"}]}]})").as_object();
+  json::object projection;
+  projection["name"] = 1;
+  ProjectRelationFields(filter, kRelationTexts, projection);
+  // The "$and" inside the "$or" document lies deeper than the four positions.
+  EXPECT_EQ(json::Marshal(projection),
+            R"({"catalog.id":1,"catalog.name":1,"creator.id":1,"name":1,"x.creator.name":1})");
+
+  json::object untouched;
+  ProjectRelationFields(filter, {}, untouched);
+  EXPECT_TRUE(untouched.empty());
+}
+
 }  // namespace
 }  // namespace util::query
